The Replace Text dialog says nothing about what Replace or Replace All did. The core reports whether a shape was changed, but the dialog drops that answer, so a user who clicks Replace several times cannot tell from the dialog whether the last click had any effect. Show the outcome inside the dialog. After Replace, show how many shapes the current run of clicks has changed, or that nothing was replaced. After Replace All, show whether text was replaced. Clear the message when the find text, replacement, scope, match case or whole words setting changes.

Replace ends by putting the replacement into the history of ReplaceCombo and then calling Core().ReplaceText(find, replacement, options, SearchScope()). That function returns a bool which is true when a shape was replaced, and the call stands as a bare statement, so the answer is lost. The dialog looks the same after a click that changed a shape as after one that changed nothing. The diagram may show the change, but with a scope of all layers the shape is easy to miss among many others.

The fix belongs in this dialog, because it is what asked for the replacement and it already receives the answer. I want a line of text in the left column, directly after the "Prompt each" box, that states the outcome of the last click. A message box would interrupt someone who clicks Replace repeatedly, and this dialog is modeless precisely so that work can go on around it. A label is always there and needs no dismissal.

A fixed sentence such as "text was replaced" is not enough for the single Replace. The second successful click would set the same text again, and the user would still wonder whether it did anything. The core's contract helps here: without soReplaceAll it replaces in the shape found next, so each true stands for one shape. I can therefore count the successes and show the running number, which changes with every effective click.

Replace All is different. With soReplaceAll the core handles all the following shapes in one pass but still returns only a bool, so any number I displayed would be invented. The word "all" is also risky in the message, because the pass starts after the shape found last and prompting lets the user decline some shapes. The text therefore says only that Replace All replaced text or that it replaced nothing. It also restarts the count, since the earlier single clicks belong to a run that is over.

Take three shapes containing "draft", the replacement "final", and no prompting. Today four clicks on Replace leave the dialog unchanged each time, although the first three calls return true and the fourth returns false. With the new line the first three clicks give "Shapes changed: 1.", "Shapes changed: 2." and "Shapes changed: 3.", and the fourth gives "Nothing more was replaced. Shapes changed: 3." If a fifth click also changes nothing, it gives "Nothing was replaced.", because the fourth ended the run.

I restart the count after any Replace that changes nothing. The core starts its search over after a miss, so a new count matches a new pass. If the user declines a prompt, the core probably returns false as well, and the count then restarts even though more shapes may follow. I accept that, because the message shown at that moment still gives the right total, and distinguishing the two cases would tie the dialog to details of how the core prompts.

The message describes one particular search, so it must not outlive a change to that search. Editing either combo empties it, and so does toggling a scope button, MatchCaseBox or WholeWordsBox. PromptBox is left out because it does not alter what is searched for or what is put in its place. I connect to toggled on each scope button rather than to a signal of the QButtonGroup, so that those buttons and the two check boxes share one loop and one handler.

AddToHistory runs on ReplaceCombo just before the core is called, and inserting an item into an editable combo could emit editTextChanged. That would matter if it reset the count in the middle of a run. It does not, because AddToHistory adds a text only when it is not there yet, so repeated clicks with the same replacement insert nothing. The one insertion comes with the first click for a new replacement, when the count is zero anyway.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls here do, and Replace looks it up with findChild. The count lives in a dynamic property of the label, which keeps it per dialog; a static variable would be shared between two open dialogs. Replace is public, so the lookup has to happen inside it and not only in the lambdas behind the buttons.

One hazard is new. Until now nothing touched the dialog once ReplaceText had been called, but the outcome has to be written after it returns. With soPrompt the core probably opens a message box, which runs a nested event loop, and the dialog deletes itself when closed. If it is closed during that loop, for example because the application is shutting down, the label is gone by the time the call returns. I therefore take a QPointer to the label before the call and return when it has become null, and nothing after the call uses the dialog itself.

The label starts out empty, and an empty label could take less height than one with text, which would make the column shift on the first click. Giving it a minimum height of one text line from fontMetrics avoids most of that. Inserting it at count() - 1 after PromptBox has been placed puts it between that box and the last item, so the base's last item still stays last. The find text, replacement, flags and scope passed to the core are the same as before.

A test should call Replace(false) on a diagram with a known number of matching shapes and check the text after each call, including the one that finds nothing and the one after it. It should cover Replace(true) with and without a match, and check that a single Replace afterwards counts from one. It should also check that the line empties after a change to either combo, the scope, match case and whole words, and that toggling "Prompt each" leaves it alone. Closing the dialog during a prompt deserves a case too, if the test host can answer prompts.

@@ -3,24 +3,62 @@
  * buttons, all placed in the base's layouts. Its replace history is loaded and saved after the
  * find history, under its own section of the options file. Replace refuses blank input and adds
  * the prompt and replace-all flags to the base's search options. It then hands the find text, the
- * replacement and the scope to the core's ReplaceText.
+ * replacement and the scope to the core's ReplaceText. A line after the Prompt each box tells how
+ * that went: Replace counts the shapes it changed, Replace All only says whether it changed any.
+ * The line is emptied when the search or the replacement changes.
  */
 #include "TformWorkflowReplaceText.h"
 
 #include "TWorkflowEngineCore.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Its own section, so the replace history is kept apart from the find history section passed to
 // the base.
 const QString kReplaceSection = QStringLiteral("LASTREPLACEITEMS");
+// Object name of the line that tells how the last Replace or Replace All went.
+const QString kStatusName = QStringLiteral("replacestatus");
+// Dynamic property of that line: the shapes changed by the current run of Replace clicks.
+constexpr char kChangedCount[] = "changedcount";
+
+// Empties the line and starts the count over.
+void ClearStatus(QLabel *status)
+{
+    status->setProperty(kChangedCount, 0);
+    status->clear();
+}
+
+void ShowOutcome(QLabel *status, bool all, bool replaced)
+{
+    if (all) {
+        // No count here: the core only tells whether any shape was changed.
+        ClearStatus(status);
+        status->setText(replaced ? TformWorkflowReplaceText::tr("Replace All: text was replaced.")
+                                 : TformWorkflowReplaceText::tr("Replace All: nothing was replaced."));
+        return;
+    }
+    // A single Replace changes one shape at most.
+    const int changed = status->property(kChangedCount).toInt() + (replaced ? 1 : 0);
+    if (replaced)
+        status->setText(TformWorkflowReplaceText::tr("Shapes changed: %1.").arg(changed));
+    else if (changed > 0)
+        status->setText(TformWorkflowReplaceText::tr("Nothing more was replaced. Shapes changed: %1.").arg(changed));
+    else
+        status->setText(TformWorkflowReplaceText::tr("Nothing was replaced."));
+    // A Replace that changes nothing ends the run, so the next one counts from the start.
+    status->setProperty(kChangedCount, replaced ? changed : 0);
+}
 }
 
 TformWorkflowReplaceText::TformWorkflowReplaceText(TWorkflowEngineCore &core, QWidget *parent)
@@ -39,6 +77,11 @@
     PromptBox->setObjectName(QStringLiteral("prompteach"));
     // Inserted before the last item of the left column, so whatever the base put last stays last.
     m_left->insertWidget(m_left->count() - 1, PromptBox);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Room for one line of text from the start, so the first outcome does not shift the column.
+    status->setMinimumHeight(status->fontMetrics().height());
+    m_left->insertWidget(m_left->count() - 1, status);
 
     ReplaceButton = new QPushButton(tr("&Replace"), this);
     ReplaceButton->setObjectName(QStringLiteral("replace"));
@@ -50,6 +93,12 @@
     connect(ReplaceCombo, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { Replace(false); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { Replace(true); });
+    // The status line speaks of one search and one replacement, so changing either empties it.
+    for (QComboBox *combo : {FindCombo, ReplaceCombo})
+        connect(combo, &QComboBox::editTextChanged, status, [status] { ClearStatus(status); });
+    const QList<QAbstractButton *> toggles = Scope->buttons() + QList<QAbstractButton *>{MatchCaseBox, WholeWordsBox};
+    for (QAbstractButton *toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, status, [status] { ClearStatus(status); });
     // Run again here because the replace buttons exist only now.
     UpdateButtons();
 }
@@ -104,5 +153,11 @@
                         | (all ? TWorkflowEngineCore::soReplaceAll : 0);
     // The replacement joins the history before the core runs, whether or not anything matches.
     AddToHistory(ReplaceCombo, replacement);
-    Core().ReplaceText(find, replacement, options, SearchScope());
+    // A prompt from the core can run an event loop in which this dialog is closed and deleted, so
+    // the status line is guarded and nothing else of the dialog is used after the call.
+    const QPointer<QLabel> status = findChild<QLabel *>(kStatusName);
+    const bool replaced = Core().ReplaceText(find, replacement, options, SearchScope());
+    if (!status)
+        return;
+    ShowOutcome(status, all, replaced);
 }
